The main menu's painted background looks unfinished. The sky is four flat bands of colour with a hard edge between each pair. The setting sun is a plain disc with no glow, and the sea beneath it shows no reflection. Beside the road only bare ground runs down to the bottom of the picture. The sky should shade smoothly from night blue to the orange horizon, the sun should glow and glint on the water, and white marker posts should line both sides of the road, growing as they come nearer. It is the first picture a player sees.

The background is a vector `Picture` of 160 by 90 units with y down, and `DuskRoad` paints it back to front. The sky is four `FillRect` calls: `SKY_TOP` down to 18, `SKY_MID` to 34, `SKY_LOW` to 46 and `HORIZON` to 50. Each rectangle has one flat colour, so the three joins are visible steps across the full width. The sun is a single circle of radius 7 in `SUN`, and the sea is one flat rectangle drawn over its lower part.

The join at 46 shows the problem in numbers. Just above it the sky is `SKY_LOW`, which is (200, 102, 90), and just below it the sky is `HORIZON`, which is (242, 166, 90). Green therefore jumps by 64 levels at one line. The join at 34 is worse in red, which goes from 60 in `SKY_MID` to 200 in `SKY_LOW`.

I keep the four colours, because they already describe the dusk that the picture wants, and I blend between them. Each colour becomes pure at the middle of its present band: 9, 26, 40 and 48. Between two of these heights `SkyAt` interpolates linearly. Above 9 and below 48 it returns the end colour unchanged, so the top stays as dark as it is today and the strip along the horizon keeps its orange.

`Picture` has no gradient fill, since every shape carries one colour. A real gradient would need per-vertex colours in the drawing class, and that class serves every other icon and map too. A texture sprite would also give a gradient, but it would tie this one picture to a pixel size while everything else in it is vector. Thin strips get close enough with the calls that already exist. `PaintSky` lays 50 of them over the 50 units of sky, so each is one unit high.

With these strips, the one from 45 to 46 samples the sky at 45.5. That is 5.5 of the 8 units from 40 to 48, or 0.6875 of the way, and gives about (229, 146, 90). The next strip samples at 46.5, which is 0.8125 of the way, and gives about (234, 154, 90). The green step at the old join falls from 64 levels to 8. Around 34 the red goes from about 135 to about 145, instead of from 60 to 200.

The strips need care where they meet. If the renderer smooths the edges of a fill, two shapes that only touch can let what lies behind show through as a faint line, and 49 joins would make that far more noticeable than three. I have not checked how the drawing code treats edges, so I avoid depending on it. Each strip reaches one strip further down than its own share, and the next one paints over the overlap. `std::min` stops the last strip at the horizon, and that call is why `<algorithm>` comes in.

I considered letting each strip run all the way to the horizon, which would also close the gaps without a minimum. It would paint the lower sky dozens of times, though, on a picture that fills the screen. With an overlap of one strip, no point of the sky is painted more than about twice.

The glow is three translucent circles around the sun, with radii 20, 15 and 10. Because they lie over one another, the light gathers towards the centre without a separate colour for each ring. They have to come after the sky and before the sun. The widest one spans 98 to 138 across, which lies inside the sea's range of 96 to 160, so the sea covers the part of the glow between 48 and 60. Below that the ground takes over, since its upper edge runs from (96, 50) to (160, 60). The glow therefore never lies over water or land.

The existing comment on the sun says that the sea is drawn next and covers what lies below 48. That must stay true, so nothing goes between the sun and the sea. The centre (118, 47) is now needed by the glow, the disc and the reflection, so it gets the local name `SUN_AT`. Moving the sun then moves all three, although anyone who does so should check the glow against the sea's left end at 96 again.

The reflection is four horizontal streaks at 48.8, 50, 51.4 and 53, centred under the sun and widening from a half-length of 2.5 to 6.1. They go straight after the sea and before the ground. This order matters for the last streak, which starts near x = 112 while the shore at that height is at about x = 115. The ground trims that end, so the streak stops at the shore. The colour is the sun's at partial opacity, so the sea stays dark enough for whatever text the menu puts over it, although legibility there is worth a look on screen.

The posts use the same fraction `t` as the centre dashes: 0 at the horizon and 1 at the bottom edge. At `t` the road's half-width is 1 + 47t, and a post stands a further 1.2 + 3t outside it. The constant part matters for the far posts, because a purely proportional gap would put them on the verge line, which has a fixed thickness. Height and width grow with `t` as well, so the posts follow the same perspective as the road.

For the nearest post, `t` is 0.56. Its foot is at y = 72.4, the road is 27.32 wide on each side there, and the post stands 30.2 from the centre, at about x = 49.8 and x = 110.2. It is 5.6 high and about 1.2 wide. The farthest one, at 0.07, has its foot at 52.8 and is only 0.7 high, so it reads as a speck. The present picture has nothing at either place except the ground.

The cost is modest. The sky goes from 4 shapes to 50, and the glow, the streaks and the posts with their bands add 3, 4 and 16. `Picture` flattens and triangulates a shape once, when it is added, so each frame only transforms a few more points. The size of the picture stays 160 by 90, so its aspect and the way the menu fits it to the screen are unaffected.

A test can read the picture through the sprite's `picture()` and its `shapes()`. It should pin that neighbouring sky strips differ by no more than about 10 levels in any channel, that the first strip has the colour of `SKY_TOP` and the last that of `HORIZON`, and that the last strip ends at 50. It should also pin the order of glow, sun, sea and streaks, since the covering depends on it. Whether the whole looks right is a matter for the eye, on a wide screen as well as on a 16 to 9 one.

@@ -9,6 +9,7 @@
  */
 #include "content/screens/MainMenuScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/screens/DialogWindow.h"
@@ -75,15 +76,54 @@
 const Vec4 SKY_LOW = Rgb(0xC8665A);
 const Vec4 HORIZON = Rgb(0xF2A65A);
 const Vec4 SUN = Rgb(0xFFD48A);
+const Vec4 GLOW = Rgb(0xFFD48A, 0.14f);     // one ring around the sun; the rings add up
+const Vec4 GLITTER = Rgb(0xFFD48A, 0.35f);  // the sun on the water
 const Vec4 SEA = Rgb(0x2C4D73);
 const Vec4 HILLS = Rgb(0x2A3A3A);
 const Vec4 GROUND = Rgb(0x22302A);
 const Vec4 ROAD = Rgb(0x3A3D44);
 const Vec4 VERGE = Rgb(0xD9D3C0);
 const Vec4 DASH = Rgb(0xF2E6B8);
+const Vec4 POST = Rgb(0xEDEAE0);
+const Vec4 POST_BAND = Rgb(0x23262B);
 const Vec4 TOGGLE_BOX = Rgb(0xFFFFFF);
 const Vec4 TOGGLE_MARK = Rgb(0x1F6B45);
 const Vec4 CONSENT_PANEL = Rgb(0x000000, 0.4f);
+
+// The colour of the dusk sky at height y of the picture (y down). Each colour is pure at its own
+// height and blends into the next one below; above the first height and below the last the sky
+// keeps the end colour.
+Vec4 SkyAt(float y) {
+    struct Stop {
+        float y;
+        Vec4 color;
+    };
+    const Stop stops[] = {{9, SKY_TOP}, {26, SKY_MID}, {40, SKY_LOW}, {48, HORIZON}};
+    const Stop* above = &stops[0];
+    for (const Stop& below : stops) {
+        if (y <= below.y) {
+            // Over the first height both ends are the first stop, and the span is zero.
+            const float span = below.y - above->y;
+            const float t = span > 0 ? (y - above->y) / span : 0.0f;
+            return above->color + (below.color - above->color) * t;
+        }
+        above = &below;
+    }
+    return above->color;
+}
+
+// Fills the sky from the top edge to the horizon with thin strips, as a shape has one colour.
+void PaintSky(Picture& p, float width, float horizon) {
+    constexpr int STRIPS = 50;
+    const float strip = horizon / STRIPS;
+    for (int i = 0; i < STRIPS; ++i) {
+        const float y = strip * static_cast<float>(i);
+        // Reaches one strip further than its share; the next one covers that part, so no gap can
+        // show where two strips meet.
+        const float end = std::min(y + 2 * strip, horizon);
+        p.FillRect({0, y}, {width, end}, SkyAt(y + strip / 2));
+    }
+}
 
 // A road running to the horizon at dusk, the sea on the right: the route's coast road.
 std::shared_ptr<Sprite> DuskRoad() {
@@ -91,14 +131,22 @@
     // narrows towards x = 80.
     constexpr float W = 160, H = 90, HORIZON_Y = 50, VANISH_X = 80;
     Picture p(W, H);
-    p.FillRect({0, 0}, {W, 18}, SKY_TOP);
-    p.FillRect({0, 18}, {W, 34}, SKY_MID);
-    p.FillRect({0, 34}, {W, 46}, SKY_LOW);
-    p.FillRect({0, 46}, {W, HORIZON_Y}, HORIZON);
+    PaintSky(p, W, HORIZON_Y);
+    constexpr Vec2 SUN_AT{118, 47};
+    // The widest ring spans 98 to 138, within the sea's width, so the sea and the ground cover
+    // all of the glow that falls below the water line.
+    for (float radius : {20.0f, 15.0f, 10.0f}) p.FillCircle(SUN_AT, radius, GLOW);
     // Reaches from 40 to 54, and the sea drawn next covers what lies below 48, so the sun looks
     // partly sunk; swapping the two would lay it over the water.
-    p.FillCircle({118, 47}, 7, SUN);
+    p.FillCircle(SUN_AT, 7, SUN);
     p.FillRect({96, 48}, {W, 60}, SEA);
+    // The sun's reflection: streaks that widen towards the viewer. The ground, drawn later, cuts
+    // the left end of the last one off at the shore.
+    float halfStreak = 2.5f;
+    for (float y : {48.8f, 50.0f, 51.4f, 53.0f}) {
+        p.Line({SUN_AT.x - halfStreak, y}, {SUN_AT.x + halfStreak, y}, 0.5f, GLITTER);
+        halfStreak += 1.2f;
+    }
     p.FillPolygon({{0, HORIZON_Y}, {0, 40}, {18, 36}, {40, 42}, {62, 38}, {86, HORIZON_Y}}, HILLS);
     // The upper edge slopes from (96, 50) to (160, 60), which cuts the sea band to a wedge on the
     // right.
@@ -115,6 +163,24 @@
         const float y0 = HORIZON_Y + (H - HORIZON_Y) * t;
         const float y1 = y0 + (H - HORIZON_Y) * t * 0.45f;
         p.Line({VANISH_X, y0}, {VANISH_X, y1}, 0.6f + 2.0f * t, DASH);
+    }
+    // Marker posts on both sides, the farthest first; t is the same fraction as for the dashes.
+    for (float t : {0.07f, 0.16f, 0.32f, 0.56f}) {
+        const float foot = HORIZON_Y + (H - HORIZON_Y) * t;
+        // Half the road's width at the foot: 1 at the horizon, 48 at the bottom edge.
+        const float halfRoad = 1.0f + 47.0f * t;
+        // The fixed part of the gap keeps the far posts clear of the verge line, whose thickness
+        // does not shrink with the distance.
+        const float away = halfRoad + 1.2f + 3.0f * t;
+        const float height = 10.0f * t;
+        const float halfPost = 0.1f + 0.9f * t;
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = VANISH_X + side * away;
+            p.FillRect({x - halfPost, foot - height}, {x + halfPost, foot}, POST);
+            // The dark band near the top.
+            p.FillRect({x - halfPost, foot - height * 0.8f}, {x + halfPost, foot - height * 0.55f},
+                       POST_BAND);
+        }
     }
     return Sprite::FromPicture(std::move(p));
 }
